ReadZplLabels promises std::runtime_error for anything that is not a whole label, but two kinds of damaged field get past that. A field that lacks its ^FS is joined with the field after it, and the label is read as if it were fine. An underscore in the text that is not followed by two hex digits either becomes a wrong character or fails with std::invalid_argument. Both should be reported as std::runtime_error, so that a test fails at the damaged label and not at some puzzling value later. Well-formed labels must read exactly as they do now.

ReadZplLabels is declared to throw std::runtime_error for anything that is not a whole label, and the shift tests read the printer's output through it. A reader used in tests has to be stricter than the code it checks, because whatever it forgives is a defect that no test notices. Two places inside a label are too forgiving: the search for the end of a field in ReadLabel, and the decoding of an underscore in Plain.

ReadLabel finds a ^FO and then takes the first ^FS after it as the end of that field. It throws only when there is no ^FS in the rest of the label. If one field lost its ^FS and a later field still has one, the search simply lands on the later one. The slice called field then covers two fields, and nothing is reported.

Take the commands ^FO10,10^FDLOTE^FO10,40^FD123^FS as an example. Today the first ^FS is the one after 123, so the text after the first ^FD is LOTE^FO10,40^FD123. That is neither the caption LOTE nor the value 123, so the lot probably stays empty and the test fails on a comparison that says nothing about a missing ^FS. With the new condition, the second ^FO is found before that ^FS, and ReadLabel throws "a label's field has no end". This is the message it already uses when no ^FS follows at all, and it describes this case equally well.

In Plain the weakness is std::stoi. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a hex digit, while the loop always moves on by two characters. The text A_4G therefore gives A followed by the character with code 4, and the G disappears. The text A_7 gives A followed by the character with code 7, although a digit is missing. When there is nothing usable after the underscore, as in A_ or A_G1, stoi throws std::invalid_argument. That type derives from std::logic_error, so a caller who catches std::runtime_error, as the declaration suggests, does not catch it.

I could keep stoi, pass it a position argument, and translate its exception. That would still let a space or a sign through, since "+7" counts as two consumed characters, so I would need a separate check for those as well. std::from_chars with an unsigned value fits better: it takes no white space, no sign and no 0x prefix, and it returns the place where it stopped. If there are exactly two characters and it stopped at their end, both were hex digits. Two hex digits cannot overflow an unsigned, so the returned pointer is the only result I need to examine. The string_view in this code already requires C++17, which also has from_chars, and the only new include is <charconv>.

For the field end I prefer one more search in the same condition to a general parser of commands. The ^FO literal now matters in two searches, so it gets a constant beside kText and kTextEnd. The second search starts just behind the current ^FO, so a field never finds itself. For the last field of a label this search returns npos, which is not less than a found end, so that field passes as before.

Valid input keeps its result. The escape _7E still yields the tilde, lower-case digits are still accepted, and bytes above 7F still go through the same cast to char, so accented letters written as escapes come out as before. An underscore at the very end is safe too: substr at the length of the string gives an empty view, and the size check rejects it before from_chars runs. The comment at the top should mention both errors, and the comment about stoi goes because it no longer applies.

Tests should pin down std::runtime_error for a label whose first field lacks ^FS while the second has one, and for texts such as A_, A_7, A_4G and A_+7. One more test should read a well-formed label containing _7E and expect the tilde. What still has to be checked is that the program closes every field it prints, including lines and boxes without text, because the new condition applies to those as well. It probably does, since ^FS is what ends a field in ZPL.

@@ -1,12 +1,15 @@
 /*
  * Reads the bytes sent to a label printer back into labels. ReadZplLabels cuts the input into
  * blocks that must each start with ^XA and end with ^XZ and a newline. ReadLabel walks each
- * block's ^FO fields up to ^FS and decodes their ^FD text. Take then fills a ZplLabel field,
- * either by the barcode command itself or by a caption seen in an earlier field. That caption
- * lives in ReadLabel and carries from one field to the next.
+ * block's ^FO fields, each up to its own ^FS, and decodes their ^FD text. A field that runs into
+ * the next one, or a '_' without two hex digits after it, throws std::runtime_error just as a
+ * block that is not whole does. Take then fills a ZplLabel field, either by the barcode command
+ * itself or by a caption seen in an earlier field. That caption lives in ReadLabel and carries
+ * from one field to the next.
  */
 #include "support/zpl_label.h"
 
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,20 @@
 constexpr std::string_view kEnd = "^XZ\n";
 constexpr std::string_view kText = "^FD";
 constexpr std::string_view kTextEnd = "^FS";
+constexpr std::string_view kField = "^FO";
+
+// The character that the '_' at this place and the two hex digits after it stand for.
+char Escaped(std::string_view written, std::size_t at) {
+  const std::string_view digits = written.substr(at + 1, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars takes no space, sign or "0x", and stops at the first character that is not a hex
+  // digit. Only two real digits bring it to the end.
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+    throw std::runtime_error("a label's text has a broken escape: " + std::string(written));
+  }
+  return static_cast<char>(value);
+}
 
 // "_7E" stands for a character that is a command.
 std::string Plain(std::string_view written) {
@@ -27,9 +44,8 @@
       text += written[at];
       continue;
     }
-    // Reads the two hex digits after '_' as one character and skips them; stoi throws
-    // std::invalid_argument if the first one is not hex.
-    text += static_cast<char>(std::stoi(std::string(written.substr(at + 1, 2)), nullptr, 16));
+    text += Escaped(written, at);
+    // Skips the two digits; the loop itself steps over the '_'.
     at += 2;
   }
   return text;
@@ -73,9 +89,13 @@
 ZplLabel ReadLabel(std::string_view commands) {
   ZplLabel label;
   std::string caption;
-  for (std::size_t at = 0; (at = commands.find("^FO", at)) != std::string_view::npos;) {
+  for (std::size_t at = 0; (at = commands.find(kField, at)) != std::string_view::npos;) {
     const std::size_t end = commands.find(kTextEnd, at);
-    if (end == std::string_view::npos) throw std::runtime_error("a label's field has no end");
+    // A second ^FO before the first ^FS means the earlier field has no end; that ^FS belongs to a
+    // later one.
+    if (end == std::string_view::npos || commands.find(kField, at + kField.size()) < end) {
+      throw std::runtime_error("a label's field has no end");
+    }
     const std::string_view field = commands.substr(at, end - at);
     const std::size_t text = field.find(kText);
     if (text != std::string_view::npos) {
